The animator tests give the character a resting x of -50, but both Walker clips animate x, so no Walker state ever shows that value. The test that cuts a fade short compares x and ignores the arm. The cross-fade cases always leave A for B, and the unknown-state check looks at the current name alone.

Please cover Walker playback in both properties: fades in either direction, over a loop, and to and from a state without tracks. Also cover interrupted fades, re-enabling, swapping controllers during a fade, and refused state names, because mistakes in rest values can pass unnoticed today.

Walker animates two properties: the hero's anchoredPosition.x and the localRotation of "Arm". SetUp gives each of them a starting value that no clip uses, -50 for x and 10 for the arm, so that a reading can show where it came from. That idea works for the arm, because B has no track for it. It does not work for x: A walks it from 0 to 20 and B holds it at 100, so the comment about states that leave the rest values alone describes a situation that Walker cannot produce.

The rule behind this is documented on Animator: every property some clip animates belongs to the animator, and a state without a track for it brings back the value from the first start. The simplest way to exercise the rule for x is a third clip, "Still", that has a length and no tracks. In "Still", x must read -50 and the arm 10. I make it loop, so that how long it has been playing has no bearing on any case.

The cross-fade test has a second limit. Its three cases all leave A for B, and the expected x is written as 10 plus 10 times the elapsed time, mixed towards a literal 100. The formula cannot describe a fade into A, where the moving value is on the entered side, or a fade into rest. I need the expectation to depend on the two states involved.

So I put the expected values in one small place. StateAt says what a Walker state shows a given number of seconds after its start, and Mix blends two such pairs by a weight. Both work on a Shown, which is just x and the arm together. ExpectShown compares the scene with such a pair at the 1e-4 tolerance that the fade checks already use. The alternative is a separate formula in each case, but with more pairs of states that repeats the same blend many times and makes it easy to forget the arm again.

Computing expectations with a helper risks hiding a shared mistake, so I keep the helper plain: it only restates the keys of the controller and the rest constants. The interrupted-fade test and the new tests use literal numbers worked out by hand, which gives an independent check of the same mixing. The comment in the cross-fade loop also keeps its worked example. In the 0.5 s fade from A to B, the second frame has a weight of 0.5, A stands at 12.5, x is 56.25 and the arm is 25.

With each case naming the state it leaves and the state it enters, the table can grow. Fading from B to A with a normalised duration of 0.25 must last one second, because B is 4 s long. That complements the present case, where a quarter of A's 2 s gives 0.5 s. If the animator measured the entered state instead, the two cases would fail in opposite directions. The entered A also has to start at time zero, so after one second x is 10 and the arm is 40.

A longer fade reaches something the present loop does not. Eight steps of 0.125 s take A from 1 s to exactly 2 s, and by then every present fade is over. With a 1.25 s fade and twelve steps, A wraps while it still carries weight. At 1.125 s into the fade, A is at 2.125 s of playback, which is 0.125 s into its next loop, so it stands at 1.25. The weight of B is 0.9, so x must be 90.125 and the arm 13. The unwrapped formula, 10 plus 10 times elapsed, would put A at 21.25 and expect 92.125, which is why StateAt takes the time modulo A's length.

The table also gets a fade from A into "Still", one from "Still" into A, an immediate Play of "Still", and the CrossFade overload that takes no duration. The documentation of that overload says it uses the controller's duration for the pair, and switches at once when there is none. Walker gives no durations, so the case belongs with the ones whose length is zero. The existing guard against dividing by zero already covers such cases.

Getting into the starting state needs some care. Each case switches the animator off and on, which leaves it in A at time zero. For a case that starts elsewhere I call Play with the other state before the two half-second steps. I do not call Play("A") when the case starts in A, because whether replaying the current state restarts it is a separate question that this table should not depend on. The check one second in stays an ASSERT_FLOAT_EQ and now reads both properties.

For the fade cut short, the present test freezes x at 56.25 and mixes it with A, which gives 29.375 halfway through the second fade. The arm is in the same frozen pose but is never read. It should show 25 when the first fade is cut, 32.5 halfway to A, and 40 at the end. Running the same steps towards "Still" gives 3.125 and 17.5 halfway, then -50 and 10. This second target matters because an animator that mixed from B rather than from the held pose would show 25 for x at that point, and 10 for the arm.

The unknown-state check confirms the logged error and that the name is still "B". It says nothing about the running fade, although the documentation promises that an unknown state changes nothing. I let A play for 0.5 s before fading to B over half of A's length, which is one second. Then I request "Run" through Play, CrossFade and CrossFadeInFixedTime, and step another 0.5 s. The expected values are 55 and 25. I check the message only for Play, since the exact wording for the fading calls still has to be checked.

Two behaviours deserve tests of their own. The first is when rest values are read. If the animator is switched off, other values are written to x and the arm, and it is switched on again, then "Still" must show -50 and 10 rather than 7 and 70. Animator documents that it binds its tracks the first time only, so a version that read the rest values again on every enable would fail here.

The second is a controller swapped in the middle of a fade. With Walker showing 55 and 25, switching to a controller that animates just the arm must put x back to -50 before any time passes. After 0.5 s the arm must stand at 45, with nothing of the old fade mixed in. Going back to Walker and playing "Still" must show 10 for the arm, which proves that the 45 from the other controller has not been taken for a rest value.

The tests that install their own controllers with broken tracks or sprite keys keep their own expectations, since Shown describes only Walker's two properties. The rest values become named constants used both by SetUp and by the expectations, so the two cannot drift apart. Since the file already calls std::min, I include algorithm next to the cmath and string headers that the helpers need.

@@ -10,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/scene/SceneReader.h"
 #include "platform/services/Log.h"
@@ -20,6 +23,7 @@
 namespace {
 
 // "A" walks x from 0 to 20 and holds the arm at 40; "B" holds x at 100 and leaves the arm alone.
+// "Still" has no tracks and leaves both alone.
 constexpr const char* kWalker = R"({
   "default": "A",
   "clips": [
@@ -28,25 +32,51 @@
       {"path": "Arm", "property": "localRotation", "keys": [[0, 40]]}],
      "events": [{"time": 0, "function": "Start", "argument": "A"}]},
     {"name": "B", "length": 4, "loop": true, "tracks": [
-      {"property": "anchoredPosition.x", "keys": [[0, 100]]}]}
+      {"property": "anchoredPosition.x", "keys": [[0, 100]]}]},
+    {"name": "Still", "length": 1, "loop": true}
   ]
 })";
+
+// What the character shows before its animator starts, and again in a state without a track for it.
+constexpr float kRestX = -50.0f;
+constexpr float kRestArm = 10.0f;
+
+// The two values Walker animates, at one moment.
+struct Shown {
+    float x;
+    float arm;
+};
+
+// What a Walker state shows this long after its start.
+Shown StateAt(const std::string& state, float seconds) {
+    if (state == "A") return {10.0f * std::fmod(seconds, 2.0f), 40.0f};
+    if (state == "B") return {100.0f, kRestArm};
+    return {kRestX, kRestArm};
+}
+
+Shown Mix(const Shown& from, const Shown& to, float weight) {
+    return {from.x + (to.x - from.x) * weight, from.arm + (to.arm - from.arm) * weight};
+}
 
 class AnimatorTest : public AnimFixture {
 protected:
     void SetUp() override {
         WriteController("Walker", kWalker);
         hero_ = MakeCharacter();
-        hero_->Transform().anchoredPosition.x = -50;  // rest values, for the states that leave them alone
+        hero_->Transform().anchoredPosition.x = kRestX;  // rest values, for the states that leave them alone
         arm_ = hero_->FindChild("Arm");
         // The arm rests at 10 while clip A holds it at 40, so a reading shows which of the two
         // supplied the value.
-        arm_->Transform().localRotation = 10;
+        arm_->Transform().localRotation = kRestArm;
         animator_ = AddAnimator(hero_, "Walker");
     }
 
     float X() const { return hero_->Transform().anchoredPosition.x; }
     float ArmRotation() const { return arm_->Transform().localRotation; }
+    void ExpectShown(const Shown& expected, const std::string& when) const {
+        EXPECT_NEAR(X(), expected.x, 1e-4) << "x " << when;
+        EXPECT_NEAR(ArmRotation(), expected.arm, 1e-4) << "arm " << when;
+    }
 
     SceneObject* hero_ = nullptr;
     SceneObject* arm_ = nullptr;
@@ -56,14 +86,24 @@
 TEST_F(AnimatorTest, CrossFadesMixBothStatesOverTheirTime) {
     struct Case {
         const char* name;
+        std::string from;
+        std::string to;
         std::function<void(Animator&)> start;
         float seconds;  // the fade's length; 0 for a switch at once
     };
     const Case cases[] = {
-        // A quarter of the 2 s state left, not of the 4 s state entered.
-        {"normalised", [](Animator& a) { a.CrossFade("B", 0.25f); }, 0.5f},
-        {"fixed", [](Animator& a) { a.CrossFadeInFixedTime("B", 0.75f); }, 0.75f},
-        {"play", [](Animator& a) { a.Play("B"); }, 0.0f},
+        // A quarter of the 2 s state left, not of the 4 s state entered; then the other way round.
+        {"normalised", "A", "B", [](Animator& a) { a.CrossFade("B", 0.25f); }, 0.5f},
+        {"normalised back", "B", "A", [](Animator& a) { a.CrossFade("A", 0.25f); }, 1.0f},
+        {"fixed", "A", "B", [](Animator& a) { a.CrossFadeInFixedTime("B", 0.75f); }, 0.75f},
+        // Long enough for A to begin its next loop under the fade.
+        {"over a loop", "A", "B", [](Animator& a) { a.CrossFadeInFixedTime("B", 1.25f); }, 1.25f},
+        {"to rest", "A", "Still", [](Animator& a) { a.CrossFadeInFixedTime("Still", 0.5f); }, 0.5f},
+        {"from rest", "Still", "A", [](Animator& a) { a.CrossFadeInFixedTime("A", 0.5f); }, 0.5f},
+        {"play", "A", "B", [](Animator& a) { a.Play("B"); }, 0.0f},
+        {"play rest", "A", "Still", [](Animator& a) { a.Play("Still"); }, 0.0f},
+        // Walker gives no duration for this pair of states.
+        {"unauthored", "A", "B", [](Animator& a) { a.CrossFade("B"); }, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,46 +111,60 @@
         // the same state whatever the previous one did.
         animator_->SetEnabled(false);
         animator_->SetEnabled(true);
-        Step(0.5f);
-        Step(0.5f);
-        ASSERT_FLOAT_EQ(X(), 10.0f) << "A one second in";
+        if (c.from != "A") animator_->Play(c.from);
+        Step(0.5f);
+        Step(0.5f);
+        ASSERT_FLOAT_EQ(X(), StateAt(c.from, 1.0f).x) << c.from << " one second in";
+        ASSERT_FLOAT_EQ(ArmRotation(), StateAt(c.from, 1.0f).arm) << c.from << " one second in";
         c.start(*animator_);
-        // Eight steps of 0.125 s cover one second, longer than both fades, so the frames after a
-        // fade has ended are checked too.
-        for (int frame = 1; frame <= 8; ++frame) {
+        // Twelve steps of 0.125 s cover 1.5 s, longer than every fade, so the frames after a fade
+        // has ended are checked too.
+        for (int frame = 1; frame <= 12; ++frame) {
             Step(0.125f);
             const float elapsed = 0.125f * static_cast<float>(frame);
-            // The weight of B, held at 1 once the fade is over. A zero length would divide by
-            // zero, so it counts as finished. In the 0.5 s fade, frame 2 gives w = 0.5, a = 12.5
-            // and x = 56.25.
+            // The weight of the state entered, held at 1 once the fade is over. A zero length would
+            // divide by zero, so it counts as finished. In the 0.5 s fade from A to B, frame 2
+            // gives w = 0.5: x is halfway from 12.5 to 100 at 56.25, and the arm, which B leaves to
+            // its rest value, is halfway from 40 to 10 at 25.
             const float w = c.seconds > 0 ? std::min(elapsed / c.seconds, 1.0f) : 1.0f;
-            // The state left keeps playing under the fade.
-            const float a = 10.0f + 10.0f * elapsed;
-            EXPECT_NEAR(X(), a + (100.0f - a) * w, 1e-4) << elapsed << " s into the fade";
-            // B has no arm track, so the fade runs from A's 40 to the rest value 10 and passes 25
-            // at half weight.
-            EXPECT_NEAR(ArmRotation(), 40.0f + (10.0f - 40.0f) * w, 1e-4) << "back towards its rest value";
+            // The state left keeps playing under the fade; the one entered starts from time zero.
+            const Shown left = StateAt(c.from, 1.0f + elapsed);
+            const Shown entered = StateAt(c.to, elapsed);
+            ExpectShown(Mix(left, entered, w), std::to_string(elapsed) + " s into the fade");
         }
     }
 }
 
 TEST_F(AnimatorTest, AFadeCutShortStartsFromWhatItShowed) {
-    Step(0.5f);
-    Step(0.5f);
-    animator_->CrossFadeInFixedTime("B", 0.5f);
-    Step(0.25f);
-    // A has reached 1.25 s and so 12.5, B stands at 100, and the fade is half done: 56.25.
-    const float shown = 12.5f + (100.0f - 12.5f) * 0.5f;
-    ASSERT_NEAR(X(), shown, 1e-4);
-
-    animator_->CrossFadeInFixedTime("A", 0.5f);
-    EXPECT_EQ(animator_->CurrentClipName(), "A");
-    Step(0.25f);
-    // The second fade mixes the frozen 56.25 with A restarted from zero, which is at 2.5 after
-    // 0.25 s. Half of each gives 29.375.
-    EXPECT_NEAR(X(), shown + (2.5f - shown) * 0.5f, 1e-4) << "the pose held, A from its start";
-    Step(0.25f);
-    EXPECT_NEAR(X(), 5.0f, 1e-4);
+    struct Case {
+        const char* next;
+        Shown halfway;
+        Shown end;
+    };
+    // The second fade mixes the frozen 56.25 and 25 with the next state from its start. After
+    // 0.25 s A is at 2.5 and 40, Still at -50 and 10; half of each gives the halfway values.
+    const Case cases[] = {
+        {"A", {29.375f, 32.5f}, {5.0f, 40.0f}},
+        {"Still", {3.125f, 17.5f}, {kRestX, kRestArm}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        animator_->SetEnabled(false);
+        animator_->SetEnabled(true);
+        Step(0.5f);
+        Step(0.5f);
+        animator_->CrossFadeInFixedTime("B", 0.5f);
+        Step(0.25f);
+        // A has reached 1.25 s and so 12.5, B stands at 100, and the fade is half done.
+        ExpectShown({56.25f, 25.0f}, "when the first fade is cut short");
+
+        animator_->CrossFadeInFixedTime(c.next, 0.5f);
+        EXPECT_EQ(animator_->CurrentClipName(), c.next);
+        Step(0.25f);
+        ExpectShown(c.halfway, "halfway from the pose held");
+        Step(0.25f);
+        ExpectShown(c.end, "at the end of the second fade");
+    }
 }
 
 TEST_F(AnimatorTest, CurrentClipNameIsTheStateAskedForAndEmptyWithoutOne) {
@@ -118,6 +172,7 @@
     EXPECT_EQ(idle->CurrentClipName(), "");
 
     EXPECT_EQ(animator_->CurrentClipName(), "A") << "the default state";
+    Step(0.5f);
     animator_->CrossFade("B", 0.5f);
     EXPECT_EQ(animator_->CurrentClipName(), "B") << "from the moment the fade starts";
 
@@ -125,7 +180,12 @@
     // A name the controller lacks is logged as an error and leaves B as the current state.
     animator_->Play("Run");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Walker.json: no state \"Run\" to play on \"Hero\""));
+    animator_->CrossFade("Run", 0.25f);
+    animator_->CrossFadeInFixedTime("Run", 0.25f);
     EXPECT_EQ(animator_->CurrentClipName(), "B");
+    // The fade to B lasts half of A's 2 s and goes on undisturbed: A is at 10 by now, B at 100.
+    Step(0.5f);
+    ExpectShown({55.0f, 25.0f}, "halfway through the fade to B");
 }
 
 TEST_F(AnimatorTest, ReenablingStartsTheDefaultStateFromTimeZero) {
@@ -217,6 +277,43 @@
     Step(0.25f);
     EXPECT_EQ(image->sprite->name, "face/rest");
     EXPECT_TRUE(hat->ActiveSelf());
+}
+
+TEST_F(AnimatorTest, RestValuesAreThoseOfTheFirstStart) {
+    Step(0.5f);
+    ExpectShown({5.0f, 40.0f}, "in A");
+    // Neither the pose of A nor what is written while the animator is off becomes a rest value.
+    animator_->SetEnabled(false);
+    hero_->Transform().anchoredPosition.x = 7;
+    arm_->Transform().localRotation = 70;
+    animator_->SetEnabled(true);
+    animator_->Play("Still");
+    Step(0.5f);
+    ExpectShown({kRestX, kRestArm}, "in the state without tracks");
+}
+
+TEST_F(AnimatorTest, AnotherControllerTakesOverDuringAFade) {
+    WriteController("Waver", R"({
+      "default": "Wave",
+      "clips": [{"name": "Wave", "length": 1, "tracks": [
+        {"path": "Arm", "property": "localRotation", "keys": [[0, 0], [1, 90]]}]}]
+    })");
+    Step(0.5f);
+    animator_->CrossFadeInFixedTime("B", 1.0f);
+    Step(0.5f);
+    ExpectShown({55.0f, 25.0f}, "halfway through the fade");
+
+    animator_->SetController("Waver");
+    EXPECT_EQ(animator_->CurrentClipName(), "Wave");
+    EXPECT_FLOAT_EQ(X(), kRestX) << "back at rest before any time has passed";
+    Step(0.5f);
+    ExpectShown({kRestX, 45.0f}, "in Wave, with no fade left");
+
+    // Back in Walker the arm rests at 10 again, not at the 45 Wave left it at.
+    animator_->SetController("Walker");
+    animator_->Play("Still");
+    Step(0.5f);
+    ExpectShown({kRestX, kRestArm}, "after both controllers");
 }
 
 TEST_F(AnimatorTest, MissingTracksAndControllersAreLoggedAndTheRestPlays) {
